The code that builds the preset button in `RCConfigObject` repeats facts that have to agree. `Template` writes the button's height twice, once for the rect and once for the layout, and `Init` spells out the same click binding both where it unhooks the old button and where it hooks up the new one. The label's setup also sits in the middle of the button's own component list, so the list is hard to take in. Please state the height and the binding once each and make the label's setup readable by itself. The resulting button and its click behaviour must stay exactly as they are.

`Template` returns a prefab whose builder adds the button's components and then, in the same lambda, creates a child called "Label" and configures it. Nine of the statements in that lambda concern the child and not the button. The line that adds `RCConfigObject` itself comes after all of them, so a reader has to get past anchors, alignment and raycast settings to learn that the button carries one more component.

The builder also writes the number 120 twice. `SetSizeDelta({0, 120})` gives the rect its height, and `SetPreferredSize(-1, 120)` gives the height that a layout group reads. They are one design decision in two literals. If someone raises only the first to 150, a layout that goes by preferred size still uses 120 for the button, and nothing in the code says the two numbers belong together.

`Init` has a similar pair. When the button found on the owner differs from `_button`, it removes `engine::Bind<&RCConfigObject::OnClick>(this)` from the old button and adds the same expression to the new one. This works because callbacks bound to the same object and method compare equal. The removal only succeeds as long as both expressions name the same method, however, so changing one and forgetting the other leaves a stale handler on the old button without any error.

For the height I want a file-local constant, `kButtonHeight`, used by both calls. Deriving one value from the other, by reading the size back from the rect, would also remove the duplicate, but it would make the builder depend on the order of its statements for no gain. The -1 stays a literal, because a negative preferred width means "not set" and has nothing to do with the height.

For the label I move the child's setup into a free function, `AddLabel`, in an anonymous namespace. A private static member would need a declaration in the class, and this function needs nothing from `RCConfigObject`, so a file-local function is the smaller step. It takes the button's scene object, creates the child and makes the same calls in the same order. The two comments go with it, because stretching the label over the button and letting clicks through are exactly what a later reader could break. The builder calls it at the point where the child is created today, so the child still exists before the `RCConfigObject` component is added.

For the binding, a local `handler` inside the existing `if` is enough. A file-local helper would not do, because `OnClick` is a private member and a free function cannot name it. Building the callback inside the branch also means that an `Init` which finds the same button still creates no callback. `Remove` takes the handler by const reference and `Add` takes it by value, so one const local serves both calls, and the event keeps its own copy after the local goes out of scope.

Two cases show that the results match. With the present lines the builder gives a size delta of (0, 120) and a preferred size of (-1, 120); with `kButtonHeight` equal to 120 it gives the same two pairs. For the click, take an object whose `Init` runs twice with one button. The first run finds `_button` null, skips the removal and adds one handler. The second finds the same pointer, skips the whole branch and leaves that one handler. The new lines take the same path both times.

The remaining cases are a button that changes between two calls and a button that is missing. If the owner's button is replaced by another one that is still alive together with the old one, the old button loses the handler and the new one gains it. If no button is found the second time, the old one loses the handler and `_button` becomes null. The null checks around both calls stay, so these paths are unaffected. `_button` also keeps being assigned between the removal and the addition, which matters because both calls go through that member.

Nothing outside this code has to change: the developer tools view and the controller's test both take the button from `RCConfigObject::Template()`, and its signature stays the same. A test worth having would instantiate the template, check that the rect's height equals the layout element's preferred height, and check that the "Label" child has rich text off and is no raycast target. A second one would call `Init` twice on one object and expect `OnClick().Count()` on its button to be 1. Both should hold before and after this work, which is the right property for a refactoring.

@@ -16,24 +16,36 @@
 
 #include <utility>
 
+namespace {
+
+// The height of a preset's button. Its rect and its layout element both take it, so the button is
+// as high inside a layout group as outside one.
+constexpr float kButtonHeight = 120;
+
+// Adds the child that shows the preset's name on `button`.
+void AddLabel(engine::SceneObject& button) {
+    engine::SceneObject& text = button.CreateChild("Label");
+    auto& rect = text.AddComponent<engine::ui::RectTransform>();
+    // Anchors in opposite corners with no extra size stretch the label over the whole button.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    auto& label = text.AddComponent<engine::ui::Label>();
+    label.SetColor(engine::Color::Black());
+    label.SetAlignment(engine::render::TextAlign::Center);
+    label.SetRichText(false);
+    // The label covers the button, so it must let clicks through to it.
+    label.SetRaycastTarget(false);
+}
+
+} // namespace
+
 engine::Prefab RCConfigObject::Template() {
     return {"RCConfigObject", [](engine::SceneObject& object) {
-                object.AddComponent<engine::ui::RectTransform>().SetSizeDelta({0, 120});
-                object.AddComponent<engine::ui::LayoutElement>().SetPreferredSize(-1, 120);
+                object.AddComponent<engine::ui::RectTransform>().SetSizeDelta({0, kButtonHeight});
+                object.AddComponent<engine::ui::LayoutElement>().SetPreferredSize(-1, kButtonHeight);
                 object.AddComponent<engine::ui::Image>();
                 object.AddComponent<engine::ui::Button>();
-                engine::SceneObject& text = object.CreateChild("Label");
-                auto& rect = text.AddComponent<engine::ui::RectTransform>();
-                // Anchors in opposite corners with no extra size stretch the label over the whole
-                // button.
-                rect.SetAnchors({0, 0}, {1, 1});
-                rect.SetSizeDelta({0, 0});
-                auto& label = text.AddComponent<engine::ui::Label>();
-                label.SetColor(engine::Color::Black());
-                label.SetAlignment(engine::render::TextAlign::Center);
-                label.SetRichText(false);
-                // The label covers the button, so it must let clicks through to it.
-                label.SetRaycastTarget(false);
+                AddLabel(object);
                 object.AddComponent<RCConfigObject>();
             }};
 }
@@ -49,12 +61,13 @@
     // Init may run again on the same object. The handler is added only when the button differs
     // from the one already held, so a click never reaches the controller twice.
     if (engine::ui::Button* button = Owner().GetComponent<engine::ui::Button>(); button != _button) {
+        const auto handler = engine::Bind<&RCConfigObject::OnClick>(this);
         if (_button != nullptr) {
-            _button->OnClick().Remove(engine::Bind<&RCConfigObject::OnClick>(this));
+            _button->OnClick().Remove(handler);
         }
         _button = button;
         if (_button != nullptr) {
-            _button->OnClick().Add(engine::Bind<&RCConfigObject::OnClick>(this));
+            _button->OnClick().Add(handler);
         }
     }
     SetSelected(_name == savedPresetName);
